The timer service reports how many timers are active and at what interval a given timer runs, but the tests barely check those reports. The interval is checked for one oversized period only, so a wrong answer for a killed timer, for id 0 or for a period near the minimum would pass unnoticed. No test kills one timer while another is running either. Please extend the tests to cover the reported intervals and counts in these situations, and to show that killing one timer leaves the other ticking at its own period.

CQtTimerService offers two ways to look at its timers from outside: ActiveCount returns the size of its map, and IntervalOf returns the period a timer was given, or -1 when no such timer exists. The tests already use ActiveCount after a kill, but the only interval they read back is INT_MAX for a timer set with 0xFFFFFFFFu. The -1 answer is a documented part of IntervalOf, and nothing here holds it in place.

That leaves room for quiet mistakes. Suppose IntervalOf answered 0 for an unknown id, or SetTimer stored the raw period when it is too short. The test that kills its timer would still pass, because it looks at ticks, at the second KillTimer and at ActiveCount. The oversized case would also pass, because it exercises the upper limit only.

Most of this belongs in the tests that already create the right situation. After the kill, the 60 ms spin and the refused second kill, the first test can simply ask for the interval of the dead id and expect -1. The test in which a callback replaces its own timer can ask for both ids at its end: first must give -1, and second must give 10, the period the callback passed. That ties the single active entry to the new timer, whereas ActiveCount being 1 does not say which timer is left.

I considered asserting IntervalOf(first) inside the callback, directly after KillTimer. The header speaks of a deferred delete for killed timers, and I expect the map entry to go at once, but the interface does not promise that for a call made from a running callback. Reading the interval after WaitUntil returns checks the result users depend on without fixing such a detail, so I place the checks there.

Killing one timer among several needs a test of its own, since it needs two timers that really tick. I give them different periods, 20 ms for the one that stays and 15 ms for the one that goes, so that swapped entries show up as swapped intervals. Both must have ticked once before the kill, otherwise a timer that never started would look like one that was killed correctly. At that point ActiveCount must be 2, and the two intervals must be 20 and 15.

After the kill, the new test waits for three more ticks of the kept timer instead of spinning for a fixed time. The first of them may come almost at once, but the other two need about 40 ms, and a 15 ms timer that was still alive would be due at least twice in that time. The wait therefore proves that the kept timer goes on, and it also gives the killed one a fair chance to misbehave. Then killedTicks must be unchanged, the killed id must give -1, the kept one 20, and ActiveCount 1. A slow machine only lengthens the wait, up to the 2000 ms limit of WaitUntil.

The refused null callback deserves a closer look as well. At present the test checks that the returned id is 0, but a service that stored an entry and then returned 0 would satisfy that. Comparing ActiveCount with ids.size() rules out the leftover entry, and IntervalOf(0) must be -1 because 0 names no timer. I also read back 60000 for every id in the vector, so that a refusal which disturbed a running timer would be caught.

For the periods, I go through SetTimer and IntervalOf, because the existing comment there asks for exactly that: the timer itself must carry the clamped value. With the present lines, 0xFFFFFFFFu gives INT_MAX and no short period is read back from a timer. With the new lines, 0 and 9 must both give 10, while 10 and 11 must come back as they are. INT_MAX passed as a period must also stay INT_MAX, which is the longest value QTimer's int can hold. I derive the short values from MinimumPeriodMs, so the checks still describe the limit if the constant moves. None of these timers needs to fire, so the checks do not run the event loop.

Finally, the comment at the top of the file has to follow. It lists what is exercised, and it says that each test spins the event loop, which does not fit checks that only set a timer and read its interval. I add the reported counts and intervals to the list and limit the remark about WaitUntil and SpinEvents to the tests that need ticks. The service itself needs no change for any of this, since everything asserted is already in its public interface.

@@ -1,6 +1,7 @@
 /*
  * Exercises CQtTimerService: its timer ids, periodic firing, killing a timer from inside its own
- * callback, and clamping periods to what QTimer can run. Each test spins the Qt event loop through
+ * callback, clamping periods to what QTimer can run, and what ActiveCount and IntervalOf report
+ * about running, killed and refused timers. Tests that need ticks spin the Qt event loop through
  * WaitUntil or SpinEvents so that the timers can fire.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     EXPECT_EQ(ticks.size(), afterKill);
     EXPECT_FALSE(timers.KillTimer(id));
     EXPECT_EQ(timers.ActiveCount(), 0u);
+    // A killed timer has no interval any more.
+    EXPECT_EQ(timers.IntervalOf(id), -1);
 }
 
 TEST(QtTimerService, ACallbackMayKillItsOwnTimerAndSetANewOne)
@@ -50,6 +53,33 @@
     EXPECT_EQ(firstTicks, 1);
     EXPECT_NE(second, first);
     EXPECT_EQ(timers.ActiveCount(), 1u);
+    // The one active timer is the new one.
+    EXPECT_EQ(timers.IntervalOf(first), -1);
+    EXPECT_EQ(timers.IntervalOf(second), 10);
+}
+
+TEST(QtTimerService, KillingOneTimerLeavesTheOtherRunning)
+{
+    CQtTimerService timers;
+    int keptTicks = 0;
+    int killedTicks = 0;
+    const auto kept = timers.SetTimer(20, [&](ITimerService::TimerId) { ++keptTicks; });
+    const auto killed = timers.SetTimer(15, [&](ITimerService::TimerId) { ++killedTicks; });
+    ASSERT_TRUE(WaitUntil([&] { return keptTicks >= 1 && killedTicks >= 1; }));
+    EXPECT_EQ(timers.ActiveCount(), 2u);
+    EXPECT_EQ(timers.IntervalOf(kept), 20);
+    EXPECT_EQ(timers.IntervalOf(killed), 15);
+
+    EXPECT_TRUE(timers.KillTimer(killed));
+    const int keptAtKill = keptTicks;
+    const int killedAtKill = killedTicks;
+    // Three more ticks of the kept timer span at least two of its periods, which is time enough
+    // for the killed one to fire if it were still running.
+    ASSERT_TRUE(WaitUntil([&] { return keptTicks >= keptAtKill + 3; }));
+    EXPECT_EQ(killedTicks, killedAtKill);
+    EXPECT_EQ(timers.IntervalOf(killed), -1);
+    EXPECT_EQ(timers.IntervalOf(kept), 20);
+    EXPECT_EQ(timers.ActiveCount(), 1u);
 }
 
 TEST(QtTimerService, IdsAreNeverZeroAndNeverShared)
@@ -66,6 +96,11 @@
     }
     // A null callback is refused with id 0.
     EXPECT_EQ(timers.SetTimer(10, nullptr), 0u);
+    // The refusal leaves no timer behind and does not disturb the ones already set.
+    EXPECT_EQ(timers.ActiveCount(), ids.size());
+    EXPECT_EQ(timers.IntervalOf(0), -1);
+    for (const auto id : ids)
+        EXPECT_EQ(timers.IntervalOf(id), 60000);
 }
 
 TEST(QtTimerService, PeriodsOutsideWhatQTimerCanRunAreClamped)
@@ -80,4 +115,16 @@
     const auto id = timers.SetTimer(0xFFFFFFFFu, [](ITimerService::TimerId) {});
     // The timer is set with the clamped period, not only the value ClampPeriod returns.
     EXPECT_EQ(timers.IntervalOf(id), INT_MAX);
+
+    // Periods that are too short are raised on the timer too; those in range are set as they are.
+    constexpr std::uint32_t minimum = CQtTimerService::MinimumPeriodMs;
+    const auto idle = [](ITimerService::TimerId) {};
+    const auto intervalFor = [&](std::uint32_t periodMs) {
+        return timers.IntervalOf(timers.SetTimer(periodMs, idle));
+    };
+    EXPECT_EQ(intervalFor(0), static_cast<int>(minimum));
+    EXPECT_EQ(intervalFor(minimum - 1), static_cast<int>(minimum));
+    EXPECT_EQ(intervalFor(minimum), static_cast<int>(minimum));
+    EXPECT_EQ(intervalFor(minimum + 1), static_cast<int>(minimum + 1));
+    EXPECT_EQ(intervalFor(static_cast<std::uint32_t>(INT_MAX)), INT_MAX);
 }
